The tests that read the 500-position and 400-position demo files back as returns each spell out by hand how the bank marks a file as paid. The 400-position rules appear twice, word for word, so a correction to one copy can miss the other. A detail whose key has no expected amount also ends the test with a bare lookup exception that does not say which key. Each layout's marking should be stated once, be checked directly against the hand-written files, and report an unknown key by name. What the existing tests compare must stay the same.

Four tests in this file turn a fixed-width remittance into a return before they read it. Two use the 500-position layout and two use the 400-position layout, and each carries its own copy of what the bank writes. The knowledge is the same within a layout, but it lives in test bodies, where nothing keeps the copies together.

The 400-position pair shows the problem best. Both tests put "2" in `identificacao_arquivo`, then walk the details, derive a key from `sequencial_item`, set `tipo_pagamento` to "K" and `status` to "00", and fill two parts of `dados_pagamento`. The statements inside the two loops are identical. If the amount moved from places 13 to 25, someone would have to remember both loops.

The 500-position pair is almost the same, with one real difference. Both put "1" in `tipo_arquivo`, "2" in `codigo_origem` and "BW" in the first occurrence code. The test on the hand-written file also writes "20261218" into `data_efetivacao`, while the test on the writers' files leaves that field alone. I want to keep this difference, because I do not know from these lines whether the reader would treat a date put into every writer's detail in the same way.

There is also a diagnostic weakness. The 400-position loops fetch the amount with `expected.at(key)`. When a detail carries a key that the map lacks, `at` throws `std::out_of_range`, the test ends there, and the message names neither the line nor the key. A second bad line in the same file would stay hidden until the first one was mended.

I therefore give each of the two layouts one function that takes the remittance lines by value and returns the marked lines. I name them by record length, `asReturn500` and `asReturn400`, next to the existing `asReturn`, which marks single CNAB 240 lines. Taking the vector by value lets a caller pass a temporary straight in, and it leaves a named vector untouched, which a check that compares the file before and after marking needs.

One generic marker driven by a table of fields and texts would be the other obvious shape. I decide against it. The 400-position layout needs a key and an amount looked up per detail, and the 500-position one needs neither, so a shared table would need a callback for the amount. Two short functions say the same thing more plainly. Making them fixture members is no better, because they use neither the database nor the folder.

For the date, `asReturn500` takes an optional text `paidOn`. When it is given, it goes into `data_efetivacao` of every detail. When it is left out, that field is not written at all. The hand-written test passes "20261218" and the writers' test passes nothing, so both files reach the reader with the content that they have today.

For the missing key, `asReturn400` uses `find` and calls `ADD_FAILURE` with the index of the detail and the key, then goes on to the next one. The test still fails, as it does now with the exception. The difference is that the file is still written and read afterwards, so the final comparison may fail as well. I accept that, since the first message names the cause and several bad keys show up in one run.

A worked example for the 400-position file: the first hand-written detail has the key digits 000000000000000000022101. Today `std::stoll` and `std::to_string` reduce them to "22101", and the amount that the map holds for that key is padded to 13 digits. With 120000 cents the field receives "0000000120000", and "181226" follows it. The shared function does the same steps in the same order, so the line comes out the same.

Now take that file with a map that lacks "2212", the key of the transfer. Under the present loop, `expected.at("2212")` throws at the third detail and the reader never runs. Under the new function the first two details are marked, and the third is reported as detail 3 with no amount for the key 2212. This is also why the test must still add `expected["2212"] = 50000` before it marks the lines, so I keep that order and reword the comment to match.

Once the marking is shared, a mistake in it affects two tests together, so I want it pinned down directly. A small test without the fixture marks both hand-written files and looks at the fields. It needs no database, because the amounts can be given literally: 120000, 34567 and 50000 cents for the keys 22101, 22102 and 2212.

For the 500-position file I use the date "20261221", which differs from the "20261218" that the reading test passes. If the function ignored its argument and wrote a fixed date, the check would fail. A second marking without a date must leave `data_efetivacao` equal to the text in the sent line. For both files the last line must come back unchanged, because the loop stops before the trailer and its totals must survive the marking.

For the 400-position file the checks read the three amounts at places 13 to 25 of `dados_pagamento`, then the kind, the status, the date and the key in each detail. The key comparison matters most, since a field put in the wrong place could damage it and the reading test would then fail in a less obvious way. All these expectations follow from `put` and `at` using the same shape, so they do not depend on how a reader interprets a file.

The existing tests keep their names, their size assertions and their final comparisons. The writers' test for the 500-position layout still runs both forms of the file against the same nine items, and the other one still insists on five. The comment at the top of the file speaks of the CNAB 240 batches alone, which is too narrow for what the file covers, so I widen it to the three kinds of layout.

@@ -1,5 +1,6 @@
 // The writers' demo files read back as returns: the remittance lines written by hand for the
-// Bradesco CNAB 240 and Itaú demo batches, marked by the bank (return code, occurrence codes,
+// demo batches of the CNAB 240, 500-position and 400-position layouts, marked by the bank in one
+// place for each kind of layout (return code, occurrence codes,
 // paid-on dates and amounts, put where the shared shapes say), must give every item of the batch
 // once, with its key and amount.
 
@@ -151,6 +152,52 @@
     // stays as the remittance left it.
     put(line, *shape, {"ocorrencias", 1, 2}, "00");
     return line;
+}
+
+// A remittance of 500 positions as the bank returns it: the header marked as a return of payments
+// and each payment as made ("BW"). `paidOn` (year, month, day) is written as the paid-on date;
+// left out, the details keep what the remittance has there.
+std::vector<std::string> asReturn500(std::vector<std::string> lines,
+                                     const std::string& paidOn = {}) {
+    namespace pagfor = layouts::pagfor500;
+    put(lines[0], pagfor::header(), {"tipo_arquivo"}, "1");
+    put(lines[0], pagfor::header(), {"codigo_origem"}, "2");
+    // The first and last lines are the file's header and trailer, which have no payment to mark,
+    // so the loop runs over the details between them.
+    for (size_t i = 1; i + 1 < lines.size(); ++i) {
+        put(lines[i], pagfor::detail(), {"ocorrencias", 1, 2}, "BW");
+        if (!paidOn.empty()) put(lines[i], pagfor::detail(), {"data_efetivacao"}, paidOn);
+    }
+    return lines;
+}
+
+// A remittance of 400 positions as the bank returns it, each detail paid with the amount that
+// `amounts` holds for its key. A key without an amount is a failure, and its line stays unmarked.
+std::vector<std::string> asReturn400(std::vector<std::string> lines,
+                                     const std::map<std::string, int64_t>& amounts) {
+    namespace safra = layouts::safra400;
+    put(lines[0], safra::header(), {"identificacao_arquivo"}, "2");
+    for (size_t i = 1; i + 1 < lines.size(); ++i) {
+        std::string& l = lines[i];
+        // stoll drops the zeros on the left, so 000000000000000000022101 becomes "22101", the form
+        // in which items() keys its map.
+        const std::string key =
+            std::to_string(std::stoll(at(l, safra::detail(), {"sequencial_item"})));
+        const auto paid = amounts.find(key);
+        if (paid == amounts.end()) {
+            ADD_FAILURE() << "detail " << i << ": no amount for the key " << key;
+            continue;
+        }
+        // Paid as a bill payment: amount and paid-on where the return of kind "K" keeps them.
+        put(l, safra::detail(), {"tipo_pagamento"}, "K");
+        put(l, safra::detail(), {"status"}, "00");
+        // Two neighbouring parts of the same field: the amount takes places 13 to 25 and the
+        // paid-on date, as day, month and two-digit year, places 26 to 31.
+        put(l, safra::detail(), {"dados_pagamento", 13, 13},
+            retorno::testing::zeros(paid->second, 13));
+        put(l, safra::detail(), {"dados_pagamento", 26, 6}, "181226");
+    }
+    return lines;
 }
 
 // Gives each test a new in-memory database with the demo batches, and a folder of its own for the
@@ -470,18 +517,40 @@
     };
 }
 
+// The marking itself, on the two files written by hand: the bank's fields are filled in every
+// detail, and the trailers go back as they were written.
+TEST(FixedWidthMarking, FillsTheBanksFieldsAndKeepsTheTrailers) {
+    namespace pagfor = layouts::pagfor500;
+    namespace safra = layouts::safra400;
+    const auto sent500 = pagforRemittance();
+    const auto dated = asReturn500(sent500, "20261221");
+    const auto undated = asReturn500(sent500);
+    EXPECT_EQ(dated.back(), sent500.back());
+    for (size_t i = 1; i + 1 < sent500.size(); ++i) {
+        EXPECT_EQ(at(dated[i], pagfor::detail(), {"ocorrencias", 1, 2}), "BW");
+        EXPECT_EQ(at(dated[i], pagfor::detail(), {"data_efetivacao"}), "20261221");
+        EXPECT_EQ(at(undated[i], pagfor::detail(), {"data_efetivacao"}),
+                  at(sent500[i], pagfor::detail(), {"data_efetivacao"}));
+    }
+
+    const auto sent400 = safraRemittance();
+    const auto paid =
+        asReturn400(sent400, {{"22101", 120000}, {"22102", 34567}, {"2212", 50000}});
+    EXPECT_EQ(paid.back(), sent400.back());
+    EXPECT_EQ(at(paid[1], safra::detail(), {"dados_pagamento", 13, 13}), "0000000120000");
+    EXPECT_EQ(at(paid[2], safra::detail(), {"dados_pagamento", 13, 13}), "0000000034567");
+    EXPECT_EQ(at(paid[3], safra::detail(), {"dados_pagamento", 13, 13}), "0000000050000");
+    for (size_t i = 1; i + 1 < sent400.size(); ++i) {
+        EXPECT_EQ(at(paid[i], safra::detail(), {"tipo_pagamento"}), "K");
+        EXPECT_EQ(at(paid[i], safra::detail(), {"status"}), "00");
+        EXPECT_EQ(at(paid[i], safra::detail(), {"dados_pagamento", 26, 6}), "181226");
+        EXPECT_EQ(at(paid[i], safra::detail(), {"sequencial_item"}),
+                  at(sent400[i], safra::detail(), {"sequencial_item"}));
+    }
+}
+
 TEST_F(CrossRead, PagforDemoFileReadByTheBradescoReader) {
-    namespace pagfor = layouts::pagfor500;
-    std::vector<std::string> lines = pagforRemittance();
-    // The bank marks the header as a return of payments and each payment as made ("BW").
-    put(lines[0], pagfor::header(), {"tipo_arquivo"}, "1");
-    put(lines[0], pagfor::header(), {"codigo_origem"}, "2");
-    // The first and last lines are the file's header and trailer, which have no payment to mark,
-    // so the loop runs over the details between them.
-    for (size_t i = 1; i + 1 < lines.size(); ++i) {
-        put(lines[i], pagfor::detail(), {"ocorrencias", 1, 2}, "BW");
-        put(lines[i], pagfor::detail(), {"data_efetivacao"}, "20261218");
-    }
+    const auto lines = asReturn500(pagforRemittance(), "20261218");
     auto expected = items(2201);
     expected.erase("22002");  // not in this file
     // items() reads ITEM_PAGAMENTO_ELETRONICO alone, so the transfer is added by hand with the
@@ -491,69 +560,32 @@
 }
 
 TEST_F(CrossRead, SafraDemoFileReadByTheSafraReaderTransfersKeyedAt39) {
-    namespace safra = layouts::safra400;
-    std::vector<std::string> lines = safraRemittance();
     auto expected = items(2202);
-    // Has to come before the loop, which looks up each line's amount with at() and would throw on
-    // the transfer's key.
+    // Has to come before the marking, which looks up each detail's amount by its key and would
+    // fail on the transfer's.
     expected["2212"] = 50000;
-    put(lines[0], safra::header(), {"identificacao_arquivo"}, "2");
-    for (size_t i = 1; i + 1 < lines.size(); ++i) {
-        std::string& l = lines[i];
-        // stoll drops the zeros on the left, so 000000000000000000022101 becomes "22101", the form
-        // in which items() keys the map.
-        const std::string key =
-            std::to_string(std::stoll(at(l, safra::detail(), {"sequencial_item"})));
-        // Paid as a bill payment: amount and paid-on where the return of kind "K" keeps them.
-        put(l, safra::detail(), {"tipo_pagamento"}, "K");
-        put(l, safra::detail(), {"status"}, "00");
-        // Two neighbouring parts of the same field: the amount takes places 13 to 25 and the
-        // paid-on date, as day, month and two-digit year, places 26 to 31.
-        put(l, safra::detail(), {"dados_pagamento", 13, 13},
-            retorno::testing::zeros(expected.at(key), 13));
-        put(l, safra::detail(), {"dados_pagamento", 26, 6}, "181226");
-    }
+    const auto lines = asReturn400(safraRemittance(), expected);
     EXPECT_EQ(readMarked(ProcessarRetornoSafra, lines), expected);
 }
 
 // The files the PAGFOR and Safra writers write for their demo batches (their tests compare them
 // byte for byte), marked as paid by the bank, give every item of the batch once.
 TEST_F(CrossRead, PagforWritersDemoFileReadByTheBradescoReader) {
-    namespace pagfor = layouts::pagfor500;
     const auto expected = items(2370);
     ASSERT_EQ(expected.size(), 9u);
     // Both forms of the file are made from the same batch and must read back to the same nine
-    // items. Each list is copied into lines, so it can be marked freely.
-    for (auto lines : {remessa::testing::record::pagforGoldenLines(),
-                       remessa::testing::record::pagforV2GoldenLines()}) {
-        put(lines[0], pagfor::header(), {"tipo_arquivo"}, "1");
-        put(lines[0], pagfor::header(), {"codigo_origem"}, "2");
-        for (size_t i = 1; i + 1 < lines.size(); ++i)
-            put(lines[i], pagfor::detail(), {"ocorrencias", 1, 2}, "BW");
-        EXPECT_EQ(readMarked(ProcessarRetornoBradesco, lines), expected);
-    }
+    // items. No paid-on date is given, so the details keep what the writer put there.
+    for (const auto& written : {remessa::testing::record::pagforGoldenLines(),
+                                remessa::testing::record::pagforV2GoldenLines()})
+        EXPECT_EQ(readMarked(ProcessarRetornoBradesco, asReturn500(written)), expected);
 }
 
 TEST_F(CrossRead, SafraWritersDemoFileReadByTheSafraReader) {
-    namespace safra = layouts::safra400;
-    std::vector<std::string> lines = remessa::testing::record::safraGoldenLines();
     const auto expected = items(4220);
     // Fixes the size of the seeded batch first, so that a missing item shows as a seed problem and
     // not as a reader that lost a row.
     ASSERT_EQ(expected.size(), 5u);
-    put(lines[0], safra::header(), {"identificacao_arquivo"}, "2");
-    for (size_t i = 1; i + 1 < lines.size(); ++i) {
-        std::string& l = lines[i];
-        // The key comes from the line, and its amount is then looked up with at(): a line whose
-        // item is not in the batch throws here, before a file is written.
-        const std::string key =
-            std::to_string(std::stoll(at(l, safra::detail(), {"sequencial_item"})));
-        put(l, safra::detail(), {"tipo_pagamento"}, "K");
-        put(l, safra::detail(), {"status"}, "00");
-        put(l, safra::detail(), {"dados_pagamento", 13, 13},
-            retorno::testing::zeros(expected.at(key), 13));
-        put(l, safra::detail(), {"dados_pagamento", 26, 6}, "181226");
-    }
+    const auto lines = asReturn400(remessa::testing::record::safraGoldenLines(), expected);
     EXPECT_EQ(readMarked(ProcessarRetornoSafra, lines), expected);
 }
 
